Copying a selection empties the clipboard before it is known whether there is anything to put there. `CopyImage` with only text selected wipes the user's previous clipboard contents and gives nothing back, and so does `CopyDef` when only pictures are asked for. If saving a format raises halfway, a partial set of formats is left behind. Saving should be finished before the clipboard is touched: when no format can be saved and no copy event is assigned, or when saving raises, the old contents must survive. The formats, their order, `CopyDef`'s answers and the copy event's emptied, open clipboard should stay.

Each copy operation currently follows the same pattern: it constructs a `TOpenClipboard`, calls `Clipboard().Clear()`, and only then starts the writers. A writer such as `WriteLMF` or `WriteRTF` does two jobs in one function. It saves the selection into a `TLMMemoryStream`, and it passes the result to `PutBlock`. The answer to whether there is anything to copy therefore arrives after the old clipboard contents have been destroyed.

The plainest case is `CopyImage` with a word of text selected. `CopyOne` sees that `SelectionExists` is true, opens and clears the clipboard, and calls `WriteImage`. That function gets nullptr from `GetSelectedImage` and returns false, which nobody looks at. The user is left with an empty clipboard, and the comment above `CopyImage` even states this outcome.

`CopyDef` has the same flaw with a different entry. Suppose the only copy option set is `lmoAutoCopyImage`, text is selected and no copy event is assigned. `anything` is true, the selection exists, the clipboard is cleared, `Img` is nullptr so the picture branch is skipped, and the function returns false. The answer is right, since a cut must not delete what was not copied, but the earlier contents are gone all the same.

Exceptions make it worse. If `SaveRTFToStream` raises in `Copy`, the LMF and text blocks are already on the clipboard and the destructor of `TOpenClipboard` closes it in that state. The user gets a partial copy from an operation that failed. The clipboard is also held open for the whole of the saving, which can take a while for a long selection, and other programs cannot open it during that time.

The cause is the order of the work, so I want two phases: save everything first, then open, clear and place. I introduce a `TClipboardContent` that belongs to one document and collects entries through `AddLMF`, `AddText`, `AddImage` and `AddRTF`. An entry is added only if its save succeeds. `Empty` then tells the caller whether touching the clipboard is worthwhile, and `Place` is the one function that opens and clears it.

A smaller fix would be to test for a selected picture in `CopyImage` before opening. That cures one symptom, but it leaves `CopyDef`, failed saves and exceptions as they are. Another idea is to keep the writers and delay `Clear` until the first block is ready. That would still hold the clipboard open during saving, and an exception from a later format would still leave a partial copy. Separating the phases handles all of these with one rule.

The copy event needs care. `DoCopy` currently runs on an open, emptied clipboard and before the standard formats, so a handler can add its own format, and a standard block of the same format placed later replaces it. `Place` keeps that position by running the event right after `Clear` and before the entries. What moves is the saving, which now happens before the event. A handler that alters the document no longer influences the saved LMF, text or RTF, and if saving raises, the handler does not run at all. I accept this, because the event cannot have an emptied clipboard before we know that saving succeeds.

An assigned handler also counts as content. In `CopyDef`, `IsAssignedCopy` decides whether an empty collection still goes to `Place`, and the result is `placed || handler`, which matches the present rule that a handler is taken to have written something. `Copy` calls `DoCopy` today without asking whether it is assigned. I keep that whenever the clipboard is opened, and return early only if nothing was saved and no handler is assigned.

The picture cannot be saved in advance like the others, because `Clipboard().Assign(G)` lets the clipboard take it in its own way. `AddImage` therefore records only that a picture is selected, and `PlacePicture` fetches it again at its turn. Keeping the pointer from the first phase would be risky, since the copy event runs in between. A picture that the clipboard refuses is still skipped, and its refusal is only discovered after the clearing. The same holds for an allocation failure in `PutBlock`, which still raises while the clipboard is open.

The order of the entries matters, because a program that walks the clipboard formats sees them in the order in which they were placed. `Copy` adds LMF, 8-bit text, the picture, UTF-16 text and RTF, exactly as it writes them now. `CopyDef` keeps LMF, then the text formats or the picture, then RTF. Entries live in a vector and are placed front to back, so neither sequence changes.

Memory use is the price. Today one stream is released before the next format is saved, whereas the collection holds the bytes of all chosen formats at once. I copy each stream into a `TLMRawByteString`, so the stream itself goes away when the save function returns. In `Place` I move the bytes out of each entry, so that they are freed as soon as the clipboard has its own block. Creating the global blocks in the first phase would avoid a copy, but then blocks that were never placed would need an owner to free them, and I prefer to leave block handling to `PutBlock`.

The block contents must not change. For "ab" as UTF-16 text, the stream gives 4 bytes, the terminator adds 2, and a block of 6 bytes goes to `CF_UNICODETEXT`, both now and afterwards. An LMF save of 1000 bytes still becomes a block of 1004 bytes that begins with E8 03 00 00. For the text-only selection with `lmoAutoCopyImage`, `CopyDef` answers false both times, but the previous contents are now still there, because `Empty` is true and `Place` is never called.

The single-format operations share `CopyOne`, which keeps handing on to the chosen sub-document and keeps resetting an empty selection through `SelectionExists(true, true)`. Its callback now receives the collection instead of the document, so the lambdas of `CopyLMF` and `CopyRTF` still choose between `clNone` with no background and the caller's values. The public signatures stay as they are. The comments that describe the clearing, including the one above `CopyImage`, have to be rewritten along with the code.

Tests should put a known text on the clipboard first. `CopyImage` with text selected must leave that text in place, and so must `CopyDef` with only `lmoAutoCopyImage` set, which must also answer false. With a copy event assigned, the same `CopyDef` call must empty the clipboard, run the event and answer true. A document whose RTF save raises should leave the known text untouched after `Copy`. Finally, an ordinary `Copy` of text should produce the same formats in the same order as today.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "document/LMSavingData.h"
 #include "foundation/LMClasses.h"
@@ -174,44 +176,107 @@
   return root && root->IsAssignedCopy();
 }
 
-// ---- Writers: each answers whether a block went onto the open clipboard ----
+// ---- What a copy puts on the clipboard ----
 
 namespace {
 
-bool WriteLMF(TCustomLMFormattedData& Data, TColor Color, TLMBackground* Background) {
+// The bytes of a stream, copied so that they outlive it.
+TLMRawByteString StreamBytes(TLMMemoryStream& Stream) {
+  return TLMRawByteString(static_cast<const char*>(Stream.Memory()),
+                          static_cast<size_t>(Stream.GetSize()));
+}
+
+// The formats of one copy of a document's selection. They are collected while the clipboard is
+// still closed and go onto it together in Place. A save that fails or raises therefore happens
+// before the previous clipboard contents are touched, and other programs are not locked out of
+// the clipboard while a long selection is saved.
+class TClipboardContent {
+ public:
+  explicit TClipboardContent(TCustomLMFormattedData& Data) : FData(Data) {}
+
+  // Each adds one format, or nothing when the selection has none to give or saving fails.
+  void AddLMF(TColor Color, TLMBackground* Background);
+  void AddText(bool Unicode);
+  void AddImage();
+  void AddRTF(TColor Color, TLMBackground* Background);
+
+  bool Empty() const { return FEntries.empty(); }
+
+  // Opens and empties the clipboard, runs the copy event if asked to, and then places the formats
+  // in the order in which they were added. Answers whether any of them went onto the clipboard;
+  // the event does not count. The content is used up afterwards.
+  bool Place(bool RunCopyEvent);
+
+ private:
+  // A format with its bytes, or the mark that the selected picture comes at this point.
+  struct TEntry {
+    uint32_t Format = 0;
+    TLMRawByteString Bytes;
+    bool IsPicture = false;
+  };
+
+  void AddBytes(uint32_t Format, TLMRawByteString Bytes);
+  bool PlacePicture();
+
+  TCustomLMFormattedData& FData;
+  std::vector<TEntry> FEntries;
+};
+
+void TClipboardContent::AddBytes(uint32_t Format, TLMRawByteString Bytes) {
+  FEntries.emplace_back();
+  FEntries.back().Format = Format;
+  FEntries.back().Bytes = std::move(Bytes);
+}
+
+void TClipboardContent::AddLMF(TColor Color, TLMBackground* Background) {
   TLMMemoryStream stream;
   const uint32_t zero = 0;
   // Four bytes are held free at the front for the length, which is known only after saving.
   stream.WriteBuffer(&zero, 4);
-  if (!Data.SaveLMFToStream(stream, true, Color, Background, nullptr, true)) return false;
+  if (!FData.SaveLMFToStream(stream, true, Color, Background, nullptr, true)) return;
   const int64_t size = stream.GetSize();
-  if (size - 4 > INT32_MAX) return false;
+  if (size - 4 > INT32_MAX) return;
   const auto n = static_cast<uint32_t>(size - 4);
   // The length leaves out its own four bytes and is stored lowest byte first: 1000 bytes of LMF
   // give E8 03 00 00 and a block of 1004 bytes.
   const uint8_t length[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                              static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
   std::memcpy(stream.Memory(), length, 4);
-  PutBlock(LMFClipboardFormat, stream.Memory(), static_cast<size_t>(size));
-  return true;
-}
-
-bool WriteText(TCustomLMFormattedData& Data, bool Unicode) {
-  if (!Data.SelectionExists(false, true)) return false;
+  AddBytes(LMFClipboardFormat, StreamBytes(stream));
+}
+
+void TClipboardContent::AddText(bool Unicode) {
+  if (!FData.SelectionExists(false, true)) return;
   TLMMemoryStream stream;
-  if (!Data.SaveTextToStream(std::wstring(), stream, 80, true, true, Unicode, false, 0, true))
-    return false;
-  TLMRawByteString text(static_cast<const char*>(stream.Memory()),
-                        static_cast<size_t>(stream.GetSize()));
+  if (!FData.SaveTextToStream(std::wstring(), stream, 80, true, true, Unicode, false, 0, true))
+    return;
+  TLMRawByteString text = StreamBytes(stream);
   // Clipboard text ends with a zero character, two bytes wide in UTF-16: "ab" takes 4 bytes there
   // and becomes a block of 6.
   text.append(Unicode ? 2 : 1, '\0');
-  PutBlock(Unicode ? CF_UNICODETEXT : CF_TEXT, text.data(), text.size());
-  return true;
-}
-
-bool WriteImage(TCustomLMFormattedData& Data) {
-  TGraphic* G = Data.GetSelectedImage();
+  AddBytes(Unicode ? CF_UNICODETEXT : CF_TEXT, std::move(text));
+}
+
+// Only the place of the picture among the formats is kept, not the picture: the document owns it,
+// and the copy event runs before it is placed.
+void TClipboardContent::AddImage() {
+  if (!FData.GetSelectedImage()) return;
+  FEntries.emplace_back();
+  FEntries.back().IsPicture = true;
+}
+
+void TClipboardContent::AddRTF(TColor Color, TLMBackground* Background) {
+  TLMMemoryStream stream;
+  TLMRTFSavingData saving{};
+  if (!FData.SaveRTFToStream(stream, true, 0, Color, Background, saving, lmrtfdtMain, true, false,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+    return;
+  if (stream.GetSize() == 0) return;
+  AddBytes(RTFClipboardFormat, StreamBytes(stream));
+}
+
+bool TClipboardContent::PlacePicture() {
+  TGraphic* G = FData.GetSelectedImage();
   if (!G) return false;
   try {
     Clipboard().Assign(G);
@@ -222,15 +287,26 @@
   }
 }
 
-bool WriteRTF(TCustomLMFormattedData& Data, TColor Color, TLMBackground* Background) {
-  TLMMemoryStream stream;
-  TLMRTFSavingData saving{};
-  if (!Data.SaveRTFToStream(stream, true, 0, Color, Background, saving, lmrtfdtMain, true, false,
-                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-    return false;
-  if (stream.GetSize() == 0) return false;
-  PutBlock(RTFClipboardFormat, stream.Memory(), static_cast<size_t>(stream.GetSize()));
-  return true;
+bool TClipboardContent::Place(bool RunCopyEvent) {
+  TOpenClipboard open(ClipboardOwner(FData));
+  // Emptied once, before anything is placed: each format is then added beside the others, and a
+  // later clearing would drop them.
+  Clipboard().Clear();
+  if (RunCopyEvent) FData.DoCopy();
+  bool placed = false;
+  for (TEntry& entry : FEntries) {
+    if (entry.IsPicture) {
+      placed |= PlacePicture();
+      continue;
+    }
+    // Moved out of the entry, so that the bytes are freed as soon as the clipboard has its own
+    // block and not only after the last format.
+    const TLMRawByteString bytes = std::move(entry.Bytes);
+    PutBlock(entry.Format, bytes.data(), bytes.size());
+    placed = true;
+  }
+  FEntries.clear();
+  return placed;
 }
 
 }  // namespace
@@ -253,62 +329,62 @@
   if (!anything) return false;
   // An empty selection is reset and answers true, with the clipboard left as it was.
   if (!SelectionExists(true, true)) return true;
-  TOpenClipboard open(ClipboardOwner(*this));
-  // Emptied once, before the first writer: each format is then added beside the others, and a
-  // later clearing would drop them.
-  Clipboard().Clear();
-  bool written = false;
-  if (IsAssignedCopy()) {
-    DoCopy();
-    // DoCopy reports nothing back, so an assigned handler is taken to have written something.
-    written = true;
-  }
-  if (options.Contains(lmoAutoCopyLMF)) written |= WriteLMF(*this, Color, Background);
+  // Everything is saved first; the clipboard is opened and emptied only in Place.
+  TClipboardContent content(*this);
+  if (options.Contains(lmoAutoCopyLMF)) content.AddLMF(Color, Background);
   if (!Img) {
     // On Windows NT the system itself converts UTF-16 clipboard text to 8-bit for programs that
     // ask for it, so one block is enough when both are wanted.
     if (options.Contains(lmoAutoCopyText) &&
         !(WindowsIsNT && options.Contains(lmoAutoCopyUnicodeText)))
-      written |= WriteText(*this, false);
-    if (options.Contains(lmoAutoCopyUnicodeText)) written |= WriteText(*this, true);
+      content.AddText(false);
+    if (options.Contains(lmoAutoCopyUnicodeText)) content.AddText(true);
   } else if (options.Contains(lmoAutoCopyImage)) {
-    written |= WriteImage(*this);
-  }
-  if (options.Contains(lmoAutoCopyRTF)) written |= WriteRTF(*this, Color, Background);
-  // A selection that reached the clipboard in no format (a picture alone asked for, text
-  // selected) answers False: a cut deletes only what was copied.
-  return written;
-}
-
-// Writes every format regardless of the options and ignores the writers' answers; one that has
-// nothing to give, such as WriteImage without a single selected picture, just adds no block.
+    content.AddImage();
+  }
+  if (options.Contains(lmoAutoCopyRTF)) content.AddRTF(Color, Background);
+  const bool handler = IsAssignedCopy();
+  // A selection that can be saved in no format (a picture alone asked for, text selected) answers
+  // False, and the clipboard keeps what it had: a cut deletes only what was copied.
+  if (content.Empty() && !handler) return false;
+  const bool placed = content.Place(handler);
+  // DoCopy reports nothing back, so an assigned handler is taken to have written something.
+  return placed || handler;
+}
+
+// Takes every format regardless of the options; one that has nothing to give, such as the picture
+// when no single picture is selected, is just left out. If none could be saved and no copy event
+// is assigned, the clipboard is left as it was.
 void TCustomLMFormattedData::Copy(TColor Color, TLMBackground* Background) {
   if (TCustomLMFormattedData* chosen = ChosenFormatted(*this)) {
     chosen->Copy(clNone, nullptr);
     return;
   }
   if (!SelectionExists(true, true)) return;
-  TOpenClipboard open(ClipboardOwner(*this));
-  Clipboard().Clear();
-  DoCopy();
-  WriteLMF(*this, Color, Background);
-  WriteText(*this, false);
-  WriteImage(*this);
-  WriteText(*this, true);
-  WriteRTF(*this, Color, Background);
+  TClipboardContent content(*this);
+  content.AddLMF(Color, Background);
+  content.AddText(false);
+  content.AddImage();
+  content.AddText(true);
+  content.AddRTF(Color, Background);
+  if (content.Empty() && !IsAssignedCopy()) return;
+  content.Place(true);
 }
 
 namespace {
 
-// One format: hands on to the chosen sub-document, then writes with the clipboard open.
+// One format: hands on to the chosen sub-document, saves the format there and then places it. The
+// copy event does not run.
 void CopyOne(TCustomLMFormattedData& Data, TCustomLMFormattedData* Chosen,
-             const std::function<void(TCustomLMFormattedData&)>& Write) {
+             const std::function<void(TClipboardContent&)>& Add) {
   TCustomLMFormattedData& target = Chosen ? *Chosen : Data;
-  // Tested before opening, so that without a selection the previous clipboard contents survive.
   if (!target.SelectionExists(true, true)) return;
-  TOpenClipboard open(ClipboardOwner(target));
-  Clipboard().Clear();
-  Write(target);
+  TClipboardContent content(target);
+  Add(content);
+  // Without a selection, and also when the format could not be saved, the clipboard is never
+  // opened, so that its previous contents survive.
+  if (content.Empty()) return;
+  content.Place(false);
 }
 
 }  // namespace
@@ -317,30 +393,30 @@
   TCustomLMFormattedData* chosen = ChosenFormatted(*this);
   // CopyOne runs the lambda before it returns, so capturing the local variables by reference is
   // sound here.
-  CopyOne(*this, chosen, [&](TCustomLMFormattedData& d) {
-    chosen ? WriteLMF(d, clNone, nullptr) : WriteLMF(d, Color, Background);
+  CopyOne(*this, chosen, [&](TClipboardContent& c) {
+    chosen ? c.AddLMF(clNone, nullptr) : c.AddLMF(Color, Background);
   });
 }
 
 void TCustomLMFormattedData::CopyRTF(TColor Color, TLMBackground* Background) {
   TCustomLMFormattedData* chosen = ChosenFormatted(*this);
-  CopyOne(*this, chosen, [&](TCustomLMFormattedData& d) {
-    chosen ? WriteRTF(d, clNone, nullptr) : WriteRTF(d, Color, Background);
+  CopyOne(*this, chosen, [&](TClipboardContent& c) {
+    chosen ? c.AddRTF(clNone, nullptr) : c.AddRTF(Color, Background);
   });
 }
 
 void TCustomLMFormattedData::CopyTextA() {
-  CopyOne(*this, ChosenFormatted(*this), [](TCustomLMFormattedData& d) { WriteText(d, false); });
+  CopyOne(*this, ChosenFormatted(*this), [](TClipboardContent& c) { c.AddText(false); });
 }
 
 void TCustomLMFormattedData::CopyTextW() {
-  CopyOne(*this, ChosenFormatted(*this), [](TCustomLMFormattedData& d) { WriteText(d, true); });
-}
-
-// Without a single selected picture WriteImage adds nothing, and the clipboard stays empty after
-// the clearing in CopyOne.
+  CopyOne(*this, ChosenFormatted(*this), [](TClipboardContent& c) { c.AddText(true); });
+}
+
+// Without a single selected picture AddImage adds nothing, and CopyOne leaves the clipboard as it
+// was.
 void TCustomLMFormattedData::CopyImage() {
-  CopyOne(*this, ChosenFormatted(*this), [](TCustomLMFormattedData& d) { WriteImage(d); });
+  CopyOne(*this, ChosenFormatted(*this), [](TClipboardContent& c) { c.AddImage(); });
 }
 
 }  // namespace lectara
